The error messages of failed file operations break down on exactly the paths the file layer refuses. With a zero byte in the path, the message ends at that byte when read through what(), so the rest of the path and the reason are lost. Bytes that are no CP932 character go in raw, so the message is no longer CP932 text. Such characters should appear in a readable form, giving their hexadecimal value, with the rest of the path and the reason intact. A long run of the same bad character should stay short. Usable paths must be named exactly as now.

FileErrorMessage joins three parts: the text of the action, the path after a colon, and the reason in parentheses when there is one. The path goes in byte for byte. That is right for a path the user can recognise, but the same function also serves paths that the layer has just refused, because both platform versions raise FileError with UnusablePathReason for a path that fails IsUnusablePath. In that situation the raw bytes damage the message that is meant to explain them.

The zero byte is the worst case. The message ends up in a std::runtime_error, and what() returns a null-terminated string. Take the path made of "a", a zero byte and "b.jww", with the reason from UnusablePathReason. The present code builds the whole text, but a reader of what() gets "ファイルを開けません: a" and nothing more. The reason in parentheses comes after the path, so it is cut off too, and the user sees a plausible short name with no explanation.

The second case is bytes that are no CP932 character. Messages are meant to be CP932 text that the front ends convert for display. A path that starts with 0x82 0x2E, followed by "jww", puts a lead byte with an impossible second byte into the message. The conversion for display then probably turns it into a replacement character, which tells the user that something is wrong but not which bytes are wrong.

I want the message to show the value of an unusable character instead of its bytes. With the new lines, the first example reads "ファイルを開けません: a<00>b.jww (パスに使えない文字があります)", and the path in the second example reads "<822E>jww". The codes consist of plain ASCII, so they cannot end the string early or start a double-byte character.

The notation needs some care. A backslash escape would be the habit from C, but a backslash is a separator on Windows, so a message about a path is the wrong place for one. Angle brackets do not occur in Windows file names, which makes a code hard to mistake for part of the name there. On other systems a file may really be called "a<00>", and its message would look the same as that of the broken path. I accept this, because the reason that follows tells the two apart in practice.

I could put the reason before the path, so that a zero byte would no longer cut it off. That would change the wording of every message that has a reason, and it would still lose the end of the path and still leave invalid bytes in the text. Refusing to name the path at all would be safe, but it would take away the one thing the user needs in order to find the mistake. Writing the value keeps the wording and the order as they are.

The unit for the code has to be the character, not the byte. The ForEachCharacter walk already takes a lead byte together with the byte after it, and the folder questions rely on that. If I judged bytes separately, the valid second byte of a character such as "表" could be taken for something else. Showing a bad pair as one code, such as "<822E>", also says that the two bytes were read together, which explains why a dot seems to be missing from the name.

At present the visitor receives a position and a length, and both existing visitors go back to path[at] to fetch the byte. The new visitor needs the bytes of the whole character, so I let ForEachCharacter pass a view of them in place of the length. EndsWithAnyOf and FolderLength then share one small test, IsSingleByteOf, which requires a size of 1 and looks the character up in the set. That is the same condition as before: for a "/" in the set it answers true, and for 0x95 0x5C it answers false because the size is 2. FolderLength still needs the position, so that argument stays.

For the decision itself I reuse IsUnusablePath, first on the whole path and then on each character. The first call matters: a path that passes it is returned untouched, so the usual messages for a missing or locked file cannot change, even if the walk and the converter group some unusual bytes differently. The second call picks out the characters to replace. Asking the same function both times means the message and the refusal use one definition of an unusable character, and I do not need a second rule for zero bytes.

Runs need attention as well. A path taken from a fixed-size buffer without being cut at its end may carry a couple of hundred zero bytes, and a code for each would fill a message box. PathForMessage therefore counts equal unusable characters in a row and writes them once with the count, so "a" followed by three zero bytes becomes "a<00*3>". A single occurrence has no count. The star is another character that Windows does not allow in a file name, so it fits the notation.

The run is held back until a different character arrives, and it is written once more after the walk, because a run at the end of the path has no character after it. A usable character between two equal bad ones differs from the repeated one, so it flushes the first run, and the second starts counting from zero. A lone lead byte at the very end forms a one-byte character in the walk and should appear as a two-digit code, such as "<95>".

Callers that compare the text of a message see a difference only for paths that IsUnusablePath refuses. Reason() is not affected, because the reason still goes into the message unchanged. The comment on FileIoError says that the message names the path as the caller gave it and also that it is all CP932. For a path refused for bytes that are no CP932 character both cannot hold, and I choose CP932. That comment deserves a few more words later, and it remains to be checked that no test expects the raw bytes in such a message.

Tests should build a FileIoError directly and compare the whole of what() for a zero byte in the middle, a run of zero bytes at the end, the pair 0x82 0x2E, and a lead byte in the last position. One path that mixes "表" with a zero byte should show that the valid character survives while the zero byte becomes "<00>". A usable path, with and without a reason, should give the same text as today, and the existing cases for EndsWithAnyOf and FolderLength cover the reshaped walk.

@@ -1,7 +1,8 @@
 /*
  * Answers questions about CP932 paths by walking them one character at a time from the start, so a
  * second byte equal to a separator is never taken for one. It also builds the messages of
- * FileIoError from an action, the path and the system's reason.
+ * FileIoError from an action, the path and the system's reason, and writes the characters of an
+ * unusable path that a message cannot carry as their codes.
  */
 #include "platform/path_text.hpp"
 
@@ -25,8 +26,12 @@
 constexpr std::string_view kFolderEnds = "/";
 #endif
 
-// Calls visit(position, length) for each character of path. Only a walk from
-// the start knows which bytes are second bytes of double-byte characters.
+// The digits of a character's code in a message.
+constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+
+// Calls visit(position, character) for each character of path; character is a
+// view of its one or two bytes. Only a walk from the start knows which bytes
+// are second bytes of double-byte characters.
 template <typename Visit>
 void ForEachCharacter(std::string_view path, Visit visit) {
     for (std::size_t i = 0; i < path.size();) {
@@ -34,27 +39,33 @@
         // A lead byte in the last position has no second byte and is treated as a one-byte
         // character.
         const std::size_t length = (IsLeadByte(byte) && i + 1 < path.size()) ? 2 : 1;
-        visit(i, length);
+        visit(i, path.substr(i, length));
         i += length;
     }
+}
+
+// True when character is a single byte found in set. A double-byte character is
+// never found, whatever its second byte is.
+bool IsSingleByteOf(std::string_view character, std::string_view set) {
+    return character.size() == 1 && set.find(character) != std::string_view::npos;
 }
 
 }  // namespace
 
 bool EndsWithAnyOf(std::string_view path, std::string_view separators) {
     bool ends = false;
-    ForEachCharacter(path, [&](std::size_t at, std::size_t length) {
+    ForEachCharacter(path, [&](std::size_t, std::string_view character) {
         // Overwritten for each character, so only the last character decides the result; an empty
         // path gives false.
-        ends = length == 1 && separators.find(path[at]) != std::string_view::npos;
+        ends = IsSingleByteOf(character, separators);
     });
     return ends;
 }
 
 std::size_t FolderLength(std::string_view path) {
     std::size_t folder = 0;
-    ForEachCharacter(path, [&](std::size_t at, std::size_t length) {
-        if (length == 1 && kFolderEnds.find(path[at]) != std::string_view::npos) {
+    ForEachCharacter(path, [&](std::size_t at, std::string_view character) {
+        if (IsSingleByteOf(character, kFolderEnds)) {
             // For "dir/sub/a.jww" the last separator is at 7, so the folder length is 8; a bare
             // name leaves 0.
             folder = at + 1;
@@ -80,6 +91,55 @@
 }
 
 namespace {
+
+// An unusable character as its code in angle brackets: "<00>" for a zero byte,
+// "<822E>" for the bytes 0x82 0x2E, "<00*3>" for three zero bytes in a row. A
+// backslash would read as a separator; no Windows file name holds "<" or "*".
+std::string CharacterAsCode(std::string_view character, std::size_t times) {
+    std::string code = "<";
+    for (const char c : character) {
+        const auto byte = static_cast<unsigned char>(c);
+        code += kHexDigits[byte >> 4];
+        code += kHexDigits[byte & 0x0F];
+    }
+    if (times > 1) {
+        code += "*" + std::to_string(times);
+    }
+    return code + ">";
+}
+
+// The path as a message names it. A usable path is named as the caller gave it.
+// In any other, the characters that IsUnusablePath refuses (a zero byte, or
+// bytes that are no CP932 character) appear as codes: what() would end at the
+// zero byte, and the other bytes would leave the message no CP932 text.
+std::string PathForMessage(const std::string& path) {
+    if (!IsUnusablePath(path)) {
+        return path;
+    }
+    std::string shown;
+    // The run of equal unusable characters that is counted but not yet written.
+    std::string_view repeated;
+    std::size_t times = 0;
+    const auto write_run = [&] {
+        if (times > 0) {
+            shown += CharacterAsCode(repeated, times);
+            times = 0;
+        }
+    };
+    ForEachCharacter(path, [&](std::size_t, std::string_view character) {
+        if (character != repeated) {
+            write_run();
+        }
+        if (IsUnusablePath(character)) {
+            repeated = character;
+            ++times;
+        } else {
+            shown += character;
+        }
+    });
+    write_run();  // a run at the end of the path has no character after it
+    return shown;
+}
 
 std::string FileErrorMessage(FileAction action, const std::string& path,
                              const std::string& reason) {
@@ -107,9 +167,9 @@
             what = u8"フォルダを調べられません";
             break;
     }
-    // The message reads as the action's text, a colon, the path, and the reason in parentheses
-    // only when one is given.
-    std::string message = Sj(what) + ": " + path;
+    // The message reads as the action's text, a colon, the path with any unusable characters as
+    // codes, and the reason in parentheses only when one is given.
+    std::string message = Sj(what) + ": " + PathForMessage(path);
     if (!reason.empty()) {
         message += " (" + reason + ")";
     }
